In rich-text labels, a size tag larger than the label's own font size makes lines collide. Line spacing follows the label's font size alone, so an enlarged run reaches into the line above it, or out of the top of the box when it stands on the first line of a top-aligned label. Centred and bottom-aligned labels are placed by the same wrong height.

Each line should be tall enough for its largest run, also after word wrapping, and vertical alignment should use the resulting height. Labels without enlarged runs must look as they do today, and smaller runs must not tighten a line.

LayOutLines computes one `lineHeight` from `text.fontSize` and lowers `baseline` by that amount at every line break, whether the break comes from a newline or from a wrap. The glyphs themselves are placed with the scale of their own run, `style.scale`. A run with a larger size therefore gets larger glyphs, but the line it stands on stays as tall as a plain one. The comment above the function even says so: line height follows the label's font size even where a run sets another.

AddText repeats the assumption. It multiplies the label's line height by `lineEnds_.size()` to get `blockHeight`, and it puts the first baseline one label-sized ascender below the top of the block. A large run on the first line of a top-aligned label consequently sticks out above the box. A centred or bottom-aligned label is positioned with a height that is too small.

Numbers make this concrete. I assume font metrics of ascender 44 and line height 56 at the atlas size of 48 pixels. Take a label of font size 24 whose text is "Round", a newline and then "Go" in a size tag of 48, top-aligned in a box from 0 to 200. The label's scale is 0.5, so its line height is 28 and its ascender is 22.

Under the present lines the first baseline is 200 - 22 = 178 and the second is 178 - 28 = 150. The glyphs of "Go" are drawn at scale 1. If the capital G rises 35 pixels above its baseline, it reaches 185, which is above the baseline of "Round". The two lines overlap. With a tall first line, a plain second line and the same metrics, the overflow goes out of the top of the box instead.

The height of a line is known only when the line is complete, because a later run on it may still be larger. That is why I cannot simply swap `lineHeight` for a per-run value at the moment of the break: the glyphs already placed on the line need a lower baseline as well. So I let the glyphs of the open line stand on a baseline at 0, and `closeLine` fixes their position once the largest scale is known. It puts the baseline one scaled ascender below the bottom of the previous line, and then takes one scaled line height off `linesBottom`.

For the example this gives a first line with its baseline at -22 and its bottom at -28. The second line closes with scale 1, so its baseline is at -28 - 44 = -72 and its bottom at -84. In the box from 0 to 200 the baselines land at 178 and 128. The G now reaches 163, below the first line's bottom at 172, and "Round" has not moved.

Word wrapping needs more care than explicit newlines. When a word overflows, everything up to the last space stays and the rest moves to the next line. One running maximum for the line would be wrong, because an enlarged word that wraps would leave its height behind on a line where it no longer stands. I therefore keep two maxima: `scaleToSpace` covers the line up to and including its last space, and `scaleAfterSpace` covers what follows it. A wrap at a space closes the line with the first and carries the second over.

I considered recording a scale for each glyph and taking the maximum when the line closes. That would need either another field in the glyph record, which is declared in the header, or a scratch vector that runs parallel to `glyphs_`. Two floats hold the same information, because the only place where a line can be split after the fact is its last space. When there is no such space, the break falls before the glyph about to be placed, and `newLine` closes the line with the larger of the two maxima.

The order of the update matters here. `scaleAfterSpace` takes in a glyph's scale only after the wrap test, immediately before the glyph is built. A large glyph that does not fit is thus counted on the line it ends up on, and not on the one it was refused. For a space, the scale is folded into `scaleToSpace` straight away, since the space stays on its line even if the next word does not.

The wrap branch also becomes simpler. Today it lowers `min.y`, `max.y` and `baseline` of each moved glyph by one line height. With the open line always at baseline 0, the moved part passes from one open line to the next and only its x values change. The italic slant is measured from each glyph's `baseline`, so `closeLine` and the final shift have to move `baseline` together with the glyph's box, or slanted letters would drift sideways.

The remaining question is how AddText learns the height of the block. LayOutLines returns nothing, and the line count no longer determines the height. The function does receive the whole label, including its alignment, so it can finish the vertical part itself. At the end, `linesBottom` is minus the block height, and shifting every glyph up by that height times `1 - vertical` makes y = 0 the point where the block is anchored. AddText then adds `box.yMin() + box.height * vertical`, and its separate ascender and block height calculations can go.

This is the same formula as before in a different arrangement. The old block top, `box.yMin() + blockHeight + (box.height - blockHeight) * vertical`, equals the anchor plus `blockHeight * (1 - vertical)`. A bottom-aligned version of the example has a height of 84 instead of 56, so its baselines are at 62 and 12 where today they are at 34 and 6. The tall line now has 12 units below its baseline, which is what its scale calls for.

Both maxima start from `labelScale`, so a line never gets shorter than it is today. Runs smaller than the label leave the spacing alone, and so does a line without glyphs, even if its newline sits inside an enlarged run. A label with no enlarged run closes each line with `labelScale` and ends up at the same positions, apart from float rounding, because the additions happen in another order. Horizontal placement is not involved: pen movement, wrap points and the shift of the wrapped part keep their present arithmetic.

A test should compare baselines or painted rows for a plain label before and after, with a small tolerance, in all three vertical alignments. It should then check that an enlarged run on a second line stays below the first line, and that an enlarged run on the first line of a top-aligned label stays inside the box. The wrapping case deserves its own check: when an enlarged word moves to the next line, the line it leaves keeps the label's height and the line it joins grows. A last check with a smaller run should show unchanged spacing.

@@ -268,27 +268,47 @@
     batches_.back().count += 6;
 }
 
-// Lays glyphs out with the first baseline at y = 0 and lines going down; AddText moves them into
-// the box. Each lineEnds_ entry is the index one past a line's last glyph. Line height follows the
-// label's font size even where a run sets another.
+// Lays glyphs out around y = 0, which stands for the box's top, middle or bottom edge, whichever the
+// label's vertical alignment names; AddText moves them there. Each lineEnds_ entry is the index one
+// past a line's last glyph. A line is as tall as its largest run needs, but never shorter than the
+// label's own font size makes it.
 void UiDrawer::LayOutLines(const Text& text, float width) {
     glyphs_.clear();
     lineEnds_.clear();
     const float labelScale = text.fontSize / static_cast<float>(FontAtlas::kPixelSize);
-    const float lineHeight = font_.lineHeight() * labelScale;
-    float penX = 0, baseline = 0;
+    float penX = 0;
+    // The bottom of the last closed line, with the top of the block at 0 until all lines are closed.
+    float linesBottom = 0;
     // SIZE_MAX means the current line has no space to wrap at.
     size_t lastSpace = SIZE_MAX;
+    // The largest scale on the open line up to its last space, and the largest after that space. A
+    // wrap leaves the first part behind and takes the second to the next line, so one maximum for
+    // the whole line would not do.
+    float scaleToSpace = labelScale, scaleAfterSpace = labelScale;
+    // The open line's glyphs stand on a baseline at 0, because a later run may still make the line
+    // taller. Closing the line settles its height and moves the glyphs down. Example: with an
+    // ascender of 15 and a line height of 20 at the label's size, a line of twice that size below a
+    // plain one gets its baseline at -20 - 30 = -50 and ends at -60.
+    auto closeLine = [&](size_t end, float scale) {
+        const float baseline = linesBottom - font_.ascender() * scale;
+        for (size_t k = lineEnds_.empty() ? 0 : lineEnds_.back(); k < end; ++k) {
+            glyphs_[k].min.y += baseline;
+            glyphs_[k].max.y += baseline;
+            glyphs_[k].baseline = baseline;
+        }
+        lineEnds_.push_back(end);
+        linesBottom -= font_.lineHeight() * scale;
+        lastSpace = SIZE_MAX;
+    };
     auto newLine = [&]() {
-        lineEnds_.push_back(glyphs_.size());
-        lastSpace = SIZE_MAX;
+        closeLine(glyphs_.size(), std::max(scaleToSpace, scaleAfterSpace));
+        scaleToSpace = scaleAfterSpace = labelScale;
         penX = 0;
-        baseline -= lineHeight;
     };
     // Italics lean by a fifth of the height; underlines sit a tenth of the size below the baseline.
     constexpr float kSlant = 0.2f;
-    // Pen, baseline and last space live outside this lambda, so a word split over several styled
-    // runs continues and wraps as one.
+    // Pen, last space and largest scales live outside this lambda, so a word split over several
+    // styled runs continues and wraps as one.
     auto place = [&](std::string_view run, const RunStyle& style) {
         const float scale = style.scale;
         size_t i = 0;
@@ -311,38 +331,38 @@
                     // What follows the space moves to the next line. Example: at width 100, with
                     // the moved part starting at 80 and the pen at 95, a glyph of advance 10
                     // overflows; the part shifts left by 80, the pen becomes 15 and the glyph
-                    // lands there. Baselines move too because the italic slant is measured from
-                    // them.
+                    // lands there. Heights need no change, as the moved part passes from one open
+                    // line to the next.
                     const size_t moveFrom = lastSpace + 1;
-                    lineEnds_.push_back(moveFrom);
-                    lastSpace = SIZE_MAX;
-                    baseline -= lineHeight;
+                    closeLine(moveFrom, scaleToSpace);
+                    scaleToSpace = labelScale;
                     const float startX = moveFrom < glyphs_.size() ? glyphs_[moveFrom].min.x : penX;
                     for (size_t k = moveFrom; k < glyphs_.size(); ++k) {
                         glyphs_[k].min.x -= startX;
                         glyphs_[k].max.x -= startX;
-                        glyphs_[k].min.y -= lineHeight;
-                        glyphs_[k].max.y -= lineHeight;
-                        glyphs_[k].baseline -= lineHeight;
                     }
                     penX -= startX;
                 } else {
                     newLine();
                 }
             }
-            Glyph placed{{penX + g.left * scale, baseline + (g.top - g.height) * scale},
-                         {penX + (g.left + g.width) * scale, baseline + g.top * scale},
+            // Only now is it settled which line the glyph stands on.
+            scaleAfterSpace = std::max(scaleAfterSpace, scale);
+            Glyph placed{{penX + g.left * scale, (g.top - g.height) * scale},
+                         {penX + (g.left + g.width) * scale, g.top * scale},
                          g.u0,
                          g.v0,
                          g.u1,
                          g.v1,
                          style.color,
                          style.italic ? kSlant : 0.0f,
-                         baseline};
+                         0};
             // Spaces stay in glyphs_ so that lastSpace can index them and their advance counts
             // towards the line's width. A negative u0 marks them as having nothing to draw.
             if (code == ' ') {
                 lastSpace = glyphs_.size();
+                scaleToSpace = std::max(scaleToSpace, scaleAfterSpace);
+                scaleAfterSpace = labelScale;
                 placed.max = placed.min;  // no quad, but keeps the advance
                 placed.max.x += advance;
                 placed.min.x = penX;
@@ -354,10 +374,10 @@
             // texture's solid spot keeps it in the text's batch.
             if (style.underline) {
                 const float thickness = std::max(1.0f, 0.06f * kPixelSizeF * scale);
-                const float top = baseline - 0.1f * kPixelSizeF * scale;
+                const float top = -0.1f * kPixelSizeF * scale;
                 const float u = font_.solidU(), v = font_.solidV();
                 glyphs_.push_back(
-                    {{penX, top - thickness}, {penX + advance, top}, u, v, u, v, style.color, 0, baseline});
+                    {{penX, top - thickness}, {penX + advance, top}, u, v, u, v, style.color, 0, 0});
             }
             penX += advance;
         }
@@ -380,23 +400,27 @@
     }
     // Closes the last line even when it is empty, so there is at least one line, and text ending
     // in a newline counts an extra one.
-    lineEnds_.push_back(glyphs_.size());
+    newLine();
+    // The block now reaches from 0 down to linesBottom. Example: a 40-high block moves up by 0, 20 or
+    // 40 for vertical 1, 0.5 or 0, so that y = 0 is its top, middle or bottom.
+    float horizontal = 0, vertical = 1;
+    AlignmentFractions(text.alignment, horizontal, vertical);
+    const float blockTop = -linesBottom * (1 - vertical);
+    for (Glyph& glyph : glyphs_) {
+        glyph.min.y += blockTop;
+        glyph.max.y += blockTop;
+        glyph.baseline += blockTop;
+    }
 }
 
 void UiDrawer::AddText(const Text& text, const RectTransform& element, float alpha, const Rect& clip) {
     const Rect box = element.rect();
     LayOutLines(text, box.width);
-    const float labelScale = text.fontSize / static_cast<float>(FontAtlas::kPixelSize);
-    const float ascender = font_.ascender() * labelScale;
-    const float lineHeight = font_.lineHeight() * labelScale;
-    const float blockHeight = lineHeight * static_cast<float>(lineEnds_.size());
     float horizontal = 0, vertical = 1;
     AlignmentFractions(text.alignment, horizontal, vertical);
-    // The first baseline: the block's top sits at the box's top, centre or bottom edge as aligned.
-    const float blockTop = box.yMin() + blockHeight + (box.height - blockHeight) * vertical;
-    // Example: in a box from 0 to 100, a 40-high block has its top at 100, 70 or 40 for vertical
-    // 1, 0.5 or 0; with an ascender of 15, top alignment puts the baseline at 85.
-    const float firstBaseline = blockTop - ascender;
+    // Where the layout's y = 0 goes. Example: in a box from 0 to 100 this is 100, 50 or 0 for vertical
+    // 1, 0.5 or 0, so a 40-high block has its top at 100, 70 or 40.
+    const float alignedY = box.yMin() + box.height * vertical;
     size_t begin = 0;
     for (size_t end : lineEnds_) {
         float lineWidth = 0;
@@ -411,7 +435,7 @@
             if (g.u0 < 0 || g.max.x <= g.min.x) continue;
             Color color = g.color;
             color.a *= alpha;
-            const Rect local{offsetX + g.min.x, firstBaseline + g.min.y, g.max.x - g.min.x,
+            const Rect local{offsetX + g.min.x, alignedY + g.min.y, g.max.x - g.min.x,
                              g.max.y - g.min.y};
             // The uv rectangle starts at v1 because AddQuad gives yMin to the bottom corners, and
             // v0 belongs to the glyph's top. The slant shifts each edge by its height over the
